The test of the files that schedule drags hand out tries one taken drag per child process. A module that cleaned up only one of several files, or left a cancelled drag's file lying about, would still pass. Cover a child that takes two drags with a cancelled one between them: the cancelled file goes at once, and both taken files last until the module ends.

ChildTakesADragAndEnds runs DragRecordsOut once, with a runner that always answers DROPEFFECT_COPY. It checks that the single file exists and writes that path and the child's TestDir() to the report. The parent test reads the two lines and expects the file to be gone while its folder remains. So the present lines pin down one taken drag and nothing about a drag that nobody takes.

That leaves two gaps. TamrelHandedOutFiles() is passed as the keeper, which is a list that the module empties when it unloads, yet a list with one entry cannot show that every entry is removed. DragRecordsOut also promises that a cancelled drag removes what it made at once, while a taken drag's file goes to the keeper. A cancel between two taken drags is the useful order, because it also shows that the cancel leaves the earlier file alone.

Suppose the keeper remembered only the latest file. Under the present lines there is one path, it is removed, and the parent passes. Under the new lines the report holds the first path, the second path and the child's folder. The first file would still be on disk, so EXPECT_FALSE on it fails and prints its path. For the cancelled case, the runner answers DROPEFFECT_NONE, DragRecordsOut still returns 0 because the drag ran, and the file must be missing as soon as the call returns. With the module behaving as documented, all of these checks hold.

I put the drag into a local lambda that takes the effect to answer and returns the offered path, since three copies of the runner set-up would hide the order of events. The runner also checks that the file exists during the drag. Without that, the check after the cancel would pass for a file that was never made. The cancelled file has to be checked before the next drag starts, because a later temporary file may probably reuse the freed name. For the same reason I do not send the cancelled path to the parent. The result check inside the lambda becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still gives the child a non-zero exit code, which the parent asserts on.

I prefer extending this child to starting a second one, because the point is several drags within one module lifetime. The two taken paths must differ, otherwise the parent would look at the same file twice. In the parent, the checks run over both files before any folder is removed: the two files probably share a folder, and clearing it after the first file would make the second file's checks meaningless. Removing the same folder twice is harmless, since remove_all gets an error_code and a missing path is not an error.

@@ -27,16 +27,29 @@
   const char* report = std::getenv(kChildReport);
   if (!report) GTEST_SKIP() << "run by ATakenDragsFileIsRemovedWhenTheModuleEnds";
   const int32_t a = PutDay(CPIMTime(2030, 3, 4, 9, 0, 0), "会議室");
-  std::string file;
-  CPIMDropSource::SetDragRunner([&file](CPIMDataObject* data, uint32_t) -> uint32_t {
-    if (!data->Files().empty()) file = data->Files()[0];
-    return DROPEFFECT_COPY;
-  });
-  ASSERT_EQ(DragRecordsOut(nullptr, &m_obj, m_db, CSelectTips{uint32_t(a)}, 0, TamrelHandedOutFiles()), 0);
-  CPIMDropSource::SetDragRunner(nullptr);
-  ASSERT_FALSE(file.empty());
-  ASSERT_TRUE(std::filesystem::exists(file));  // the target's, while the module lives
-  std::ofstream(report) << file << "\n" << korvtest::TestDir() << "\n";
+  // A drag its target answers with effect; the file it offered.
+  const auto drag = [&](uint32_t effect) {
+    std::string file;
+    CPIMDropSource::SetDragRunner([&file, effect](CPIMDataObject* data, uint32_t) -> uint32_t {
+      if (!data->Files().empty()) file = data->Files()[0];
+      EXPECT_TRUE(std::filesystem::exists(file));
+      return effect;
+    });
+    EXPECT_EQ(DragRecordsOut(nullptr, &m_obj, m_db, CSelectTips{uint32_t(a)}, 0, TamrelHandedOutFiles()), 0);
+    CPIMDropSource::SetDragRunner(nullptr);
+    return file;
+  };
+  const std::string first = drag(DROPEFFECT_COPY);
+  const std::string cancelled = drag(DROPEFFECT_NONE);
+  ASSERT_FALSE(cancelled.empty());
+  ASSERT_FALSE(std::filesystem::exists(cancelled));  // at once: a later drag may use its name again
+  const std::string second = drag(DROPEFFECT_COPY);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(std::filesystem::exists(first));  // the target's, while the module lives
+  ASSERT_TRUE(std::filesystem::exists(second));
+  std::ofstream(report) << first << "\n" << second << "\n" << korvtest::TestDir() << "\n";
 }
 
 TEST_F(TamrelHandedOut, ATakenDragsFileIsRemovedWhenTheModuleEnds) {
@@ -51,13 +64,16 @@
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
   std::ifstream in(report);
-  std::string file, childDir;
-  ASSERT_TRUE(std::getline(in, file) && std::getline(in, childDir));
-  ASSERT_FALSE(file.empty());
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file).parent_path()));  // its folder stayed
+  std::string first, second, childDir;
+  ASSERT_TRUE(std::getline(in, first) && std::getline(in, second) && std::getline(in, childDir));
+  for (const std::string& file : {first, second}) {
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file).parent_path())) << file;  // its folder stayed
+  }
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path().parent_path(), ec);
+  for (const std::string& file : {first, second})
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path().parent_path(), ec);
   std::filesystem::remove_all(childDir, ec);
 }
 
